The tests barely cover IPNS names: the one check takes a single name with the "/ipns/" prefix and asks only that it is accepted, not which peer ID comes out. Please have the peer ID examples also read as IPNS names, bare and prefixed, and confirm the resulting ID. Names that hold no peer ID, or carry a different prefix, should be confirmed as refused.

The only check on `decodeIpnsName` here is an `EXPECT_TRUE` on "/ipns/12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA". It passes as soon as the result holds any value, so a reader that returned an empty string or the multihash of some other key would still satisfy it. The function is documented as taking a peer ID, optionally after "/ipns/", so the bare form is half of its contract, and this check does not touch it. It also says nothing about which names must be refused.

The loop just above already has what a stronger check needs: `text` and its decoded `*id`, which is compared with `c.base58` and `c.base36Cid`. I can read the same `text` as a name there, once bare and once after "/ipns/", and compare each result with `*id`. That is better than spelling out expected bytes, because `*id` has just been tied to the known texts. The name in the lone `EXPECT_TRUE` is the base58 example behind the prefix, so the loop covers it with a stricter check, and keeping the old line would only repeat it.

The refusals belong in a test of their own, since the loop is about good texts. The first group is text that is no peer ID: the empty string, "hello", "QmNotBase58OOOO" and the dag-pb CID, whose codec 0x70 `decodePeerId` already refuses. Each is tried bare and after "/ipns/", so that the prefix alone does not count as a name. The second group takes a good peer ID and puts the wrong thing in front of it: "/ipfs/", "ipns/" without the leading slash, a lone "/", and "/ipns//" with a doubled slash. Before that group I assert that the bare ID is accepted; otherwise a mistyped ID would make all four refusals pass for the wrong reason.

Two inputs show the difference. For "/ipns/12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA", the present line accepts any successful result, while the new check demands the same multihash bytes that `decodePeerId` gives for the text without the prefix. For "/ipfs/" followed by that same peer ID, the present name check has no opinion, so a reader that skipped any leading path segment would go unnoticed; the new test fails if that name is accepted.

I leave the error texts of refused names unchecked. The "failed to parse peer ID: " wording is documented for `decodePeerId`, and `decodeIpnsName` probably passes it through, but its own description does not promise that. A name with a further path after the peer ID is also left out, because the description does not mention that form. The program itself needs no change, and `std::string` with the existing gtest macros is enough, so no new include is needed.

@@ -168,9 +168,14 @@
             ASSERT_TRUE(id) << text << ": " << id.error();
             EXPECT_EQ(peerIdBase58(*id), c.base58) << text;
             EXPECT_EQ(peerIdCidBase36(*id), c.base36Cid) << text;
+            // as an IPNS name, bare or prefixed, the text gives the same peer ID
+            for (const std::string& name : {std::string(text), "/ipns/" + std::string(text)}) {
+                auto named = decodeIpnsName(name);
+                ASSERT_TRUE(named) << name << ": " << named.error();
+                EXPECT_EQ(*named, *id) << name;
+            }
         }
     }
-    EXPECT_TRUE(decodeIpnsName("/ipns/12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA"));
 }
 
 TEST(PeerId, FailuresNameTheReason) {
@@ -185,3 +190,19 @@
     EXPECT_EQ(decodePeerId("bafybeiczsscdsbs7ffqz55asqdf3smv6klcw3gofszvwlyarci47bgf354").error(),
               "failed to parse peer ID: can't convert CID of codec 0x70 to a peer ID");
 }
+
+TEST(IpnsName, RefusesOtherTextsAndPrefixes) {
+    // no peer ID at all, with and without the prefix; the last one is a dag-pb CID
+    for (const char* bad :
+         {"", "hello", "QmNotBase58OOOO", "bafybeiczsscdsbs7ffqz55asqdf3smv6klcw3gofszvwlyarci47bgf354"}) {
+        const std::string prefixed = std::string("/ipns/") + bad;
+        EXPECT_FALSE(decodeIpnsName(bad)) << bad;
+        EXPECT_FALSE(decodeIpnsName(prefixed)) << prefixed;
+    }
+    // a good peer ID behind anything but "/ipns/"
+    const std::string good = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
+    ASSERT_TRUE(decodeIpnsName(good));
+    for (const std::string& bad : {"/ipfs/" + good, "ipns/" + good, "/" + good, "/ipns//" + good}) {
+        EXPECT_FALSE(decodeIpnsName(bad)) << bad;
+    }
+}
